"Uninstall All" empties the application's defaults, and the drive monitor still watches its "BackgroundMonitor" setting during that time. If the emptied defaults give another value than the user had chosen, the monitor is asked for a new decision and may load the agent that is being removed.

Uninstalling should be able to hold that reaction back. A change to the setting during an uninstall gets no decision while the uninstall runs. If the uninstall is cancelled or fails, the decision follows when the call ends. If the program is quitting, or the user's data was just removed, it is dropped.

The observer's callback compares the present value of kVLBackgroundMonitorKey with `last`, stores the new value and then calls initializeBackgroundMonitor. It has no notion of why the value changed. The uninstaller empties the defaults domains when it removes the user's data, and that probably posts the same defaults notification as an ordinary write. The callback therefore treats the uninstaller's own cleaning as a choice of the user.

Suppose the user has stored false and the registered default is true, which I assume here and have not checked. Emptying the domain makes `now` true while `last` is false, so the present callback sets `last` to true and asks for a decision. The monitor runs that decision 0.1 s later on its own queue, so it competes with the program's exit, and it would find the setting on and install the agent's unit again. With the hold in place, `holds` is 1 at that moment, so the callback returns and `last` stays false. After the quit request, acceptChange sets `last` to true, and the destructor finds equal values and asks for nothing.

Removing the observer for the length of the uninstall would be simpler, but it would lose a real change. The uninstall command asks a question first, and the setting may change while that question is open. Say it goes from true to false and the user then cancels. Today the decision is requested at once. With the hold, the callback leaves `last` at true, and the destructor reads false, stores it and makes the request. The decision comes later, when the call ends, but it still comes.

For that to work, the callback must test `holds` before it writes `last`. If it stored the value first, the end of the hold would have nothing to compare and the change would vanish. Comparing only the values at both ends also means that a setting switched off and on again during the uninstall causes no request, which is right because its value is the same as before.

The hold has to know when a change should be dropped. The uninstaller's terminate and relaunch hooks are the natural signal, since both mean that the program is leaving. They call acceptChange after the quit request, because quitting may itself alter the defaults. If the request ends the process, the call is never reached, and neither is the hold's destructor. uninstallSelf has the removal of the user's data as its whole purpose, so it accepts the value itself before returning its result. A failed uninstall still reaches the monitor directly through the uninstaller's own initializeBackgroundMonitor hook, which the hold does not touch. If a second request follows from the destructor, it does no harm, because the monitor merges requests made within its delay.

I use a count and not a flag, because uninstallAndRelaunch is also called from the daemon's launch code and could conceivably start while the menu command is waiting for an answer. Only the end of the last hold compares values. Since acceptChange writes the shared `last`, an accepted value also stays accepted for an outer hold. The destructor releases the mutex before it calls the monitor, for the same reason as the callback: a write to the defaults from inside that call could re-enter on the same thread.

Two lifetime details matter. monitorObserver_ may still be empty when an uninstall is the first thing to need the monitor, and the order in which function arguments are evaluated is not fixed. The constructor therefore takes it by const reference and reads it only after backgroundMonitor() has returned. The terminate and relaunch lambdas refer to the hold, so it is a local variable that outlives the temporary uninstaller, and the comment on the environment has to say so. Being a local, it is also released if the uninstaller throws.

A test should pin down four cases: a change during a cancelled uninstall leads to a decision after the call returns, a change followed by terminate or relaunch leads to none, uninstallSelf leads to none, and an ordinary change made after any of these is still noticed.

@@ -37,17 +37,57 @@
         client->addEvent(name, nullptr, KT::Analytics::AppAnalytics::Async);
 }
 
-// Calls initializeBackgroundMonitor when "BackgroundMonitor" changes.
+// Calls initializeBackgroundMonitor when "BackgroundMonitor" changes, unless a hold is in place.
 struct MonitorSettingObserver {
     // Kept here because the notification centre is given only the raw pointer as the sender to
     // watch.
     std::shared_ptr<ns::UserDefaults> defaults;
     ns::NotificationCenter::ObserverToken token;
     std::mutex mutex;
-    // The setting's value as last seen, read and written in the callback under the mutex.
+    // The setting's value as last seen, read and written under the mutex by the callback and the
+    // holds.
     ns::Value last;
+    // How many holds are in place, under the mutex too.
+    int holds = 0;
     // Releasing the observer is what ends the observation.
     ~MonitorSettingObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token); }
+};
+
+// Keeps the observer quiet during an uninstall, which empties the defaults itself. The end of the
+// last hold asks for the decision on a change that came meanwhile and was not accepted.
+class MonitorSettingHold {
+public:
+    // observer is the controller's monitorObserver_, by reference so that it is read only after
+    // backgroundMonitor(), the other argument, has made it.
+    MonitorSettingHold(std::shared_ptr<VLBackgroundMonitor> monitor, const std::shared_ptr<void>& observer)
+        : monitor_(std::move(monitor)), observer_(std::static_pointer_cast<MonitorSettingObserver>(observer))
+    {
+        std::lock_guard lock(observer_->mutex);
+        ++observer_->holds;
+    }
+    ~MonitorSettingHold()
+    {
+        {
+            std::lock_guard lock(observer_->mutex);
+            if (--observer_->holds > 0) return;
+            const ns::Value now = observer_->defaults->objectForKey(kVLBackgroundMonitorKey);
+            if (now == observer_->last) return;
+            observer_->last = now;
+        }
+        monitor_->initializeBackgroundMonitor();
+    }
+    MonitorSettingHold(const MonitorSettingHold&) = delete;
+
+    // Takes the present value as seen, so that it leads to no decision.
+    void acceptChange()
+    {
+        std::lock_guard lock(observer_->mutex);
+        observer_->last = observer_->defaults->objectForKey(kVLBackgroundMonitorKey);
+    }
+
+private:
+    std::shared_ptr<VLBackgroundMonitor> monitor_;
+    std::shared_ptr<MonitorSettingObserver> observer_;
 };
 
 } // namespace
@@ -112,6 +152,7 @@
                 // and nothing happens.
                 const ns::Value now = o->defaults->objectForKey(kVLBackgroundMonitorKey);
                 if (now == o->last) return; // another key
+                if (o->holds > 0) return; // last stays, for the end of the hold to compare
                 o->last = now;
             }
             m->initializeBackgroundMonitor();
@@ -139,9 +180,10 @@
 
 namespace {
 
-// Gathers what the uninstaller needs. Some of the lambdas keep a reference to the controller, so
-// the environment must not outlive it; the methods below use it within a single call.
-VLUninstaller::Environment uninstallerEnvironment(VelmoraController& controller, const DefaultsDomains& domains)
+// Gathers what the uninstaller needs. Some of the lambdas keep references to the controller and the
+// hold, so the environment must outlive neither; the methods below use it within a single call.
+VLUninstaller::Environment uninstallerEnvironment(VelmoraController& controller, const DefaultsDomains& domains,
+                                                  MonitorSettingHold& hold)
 {
     VLUninstaller::Environment env;
     // Creates the monitor if nothing has asked for it yet, and the lambdas share its ownership.
@@ -179,11 +221,16 @@
     };
     env.menuEvent = analyticsMenuEvent;
     env.event = analyticsEvent;
-    env.terminate = [&controller] { controller.terminate(); };
+    // The program is leaving in both cases, so a changed setting needs no decision any more.
+    env.terminate = [&controller, &hold] {
+        controller.terminate();
+        hold.acceptChange();
+    };
     // With no path to launch, the program still quits, only without starting again.
-    env.relaunch = [&controller] {
+    env.relaunch = [&controller, &hold] {
         if (auto path = controller.velmoraPath()) controller.quitSelfAndLaunchApp(*path);
         else controller.terminate();
+        hold.acceptChange();
     };
     return env;
 }
@@ -191,20 +238,25 @@
 } // namespace
 
 // Each of these three methods builds a fresh environment and a temporary uninstaller, so no state
-// carries over from one call to the next.
+// carries over from one call to the next. The hold outlives both of them.
 void VelmoraController::uninstall()
 {
-    VLUninstaller(uninstallerEnvironment(*this, domains_)).uninstall();
+    MonitorSettingHold hold(backgroundMonitor(), monitorObserver_);
+    VLUninstaller(uninstallerEnvironment(*this, domains_, hold)).uninstall();
 }
 
 bool VelmoraController::uninstallAndRelaunch(bool relaunch, bool removeSelf)
 {
-    return VLUninstaller(uninstallerEnvironment(*this, domains_)).uninstallAndRelaunch(relaunch, removeSelf);
+    MonitorSettingHold hold(backgroundMonitor(), monitorObserver_);
+    return VLUninstaller(uninstallerEnvironment(*this, domains_, hold)).uninstallAndRelaunch(relaunch, removeSelf);
 }
 
 int VelmoraController::uninstallSelf()
 {
-    return VLUninstaller(uninstallerEnvironment(*this, domains_)).uninstallSelf();
+    MonitorSettingHold hold(backgroundMonitor(), monitorObserver_);
+    const int result = VLUninstaller(uninstallerEnvironment(*this, domains_, hold)).uninstallSelf();
+    hold.acceptChange(); // the user's data is gone, the setting with it
+    return result;
 }
 
 } // namespace velmora
